The checks that a dimension style survives its DXF form in nine file versions, and its DWG form in eight, each run as one test that loops over the versions. If reading or writing throws for one version, the later versions go unchecked. A wrong record name or a bad DXF read result also fails without saying which version it came from. Please report every version of each form as its own test, named after the version, so that one can be run alone and a broken version hides no other. What is expected of each version must stay the same.

The two tests for a dimension style record are both built around the kVersions table. Each creates one sample, then walks the rows in a for loop, writes the sample in the row's version, reads it into a new record and compares. The table is a good idea, because it says in one place what a version holds. The loop around it is the weak part, because it makes nine DXF versions share one result and eight DWG versions share another.

The first consequence is about exceptions. EXPECT_EQ lets a loop go on after a mismatch, but a thrown KaError does not. The memory filers throw eEndOfFile when a reader asks for more than was written, and that is the typical symptom of a writer and a reader that disagree about one version. Whether dwgInFields turns such an error into a result or lets it through would have to be checked, but the test should not depend on the answer.

Take a DXF failure that throws while the R12 row is handled. Under the present loop, googletest records the exception and leaves the test body, so R13 to 2018 are never tried. The report shows one failed test, and eight versions have an unknown state that nobody is told about. With a test per version, the R12 test fails alone and the other eight DXF tests still run and give their own answers. The DWG loop behaves the same way: a throw at R13 hides the seven versions after it.

The second consequence is about messages. Most expectations on the group codes append h.version by hand, but the habit is not kept up. The check on q->getName() has no version in either loop, and neither does the check on the result of dxfInFields. If the 2007 row came back with an empty name, the output would show the two strings and a line number, and I would have to work out the row from something else. The scoped trace in expectHeld covers only the checks inside that function.

Adding the missing version to those expectations would repair the messages but leave the exception problem. A try block around the loop body would repair that one, but then the test would carry its own small test runner. Googletest already has value-parameterised tests for this situation, and kVersions is already the list of parameters, so I turn each loop into a TEST_P and let the framework do the iteration.

That needs fixtures with a parameter. DimStyleRecordDxf and DimStyleRecordDwg both derive from DimStyleRecord, so they keep sample() and codesOf(), and from testing::WithParamInterface<Held>. I use two classes and not one because an instantiation applies to a whole suite, and the two forms do not cover the same versions. DimStyleRecord itself stays without a parameter, so that tests which are not about a single row can go on using it with TEST_F.

The difference in versions is R12. The DWG loop has an explicit continue for rows below kDHL_R13, and that rule has to survive. Calling GTEST_SKIP in the test body would work, but every run would then report a skipped test that can never do anything. I prefer to leave the row out of the instantiation, so dwgVersions() copies the rows that are at least kDHL_R13. It keeps the condition on the version and does not assume that R12 is the first row.

A parameterised test is named by its index unless told otherwise, and an index such as 4 is hardly better than what we have. I therefore give Held a name as its first member, with R12, R13 and R14 for the older versions and the year for the later ones. Googletest accepts letters, digits and underscores in these names and needs them to be unique, which deserves a comment beside the member because a future row has to obey it. The rows are written one to a line, since two no longer fit comfortably.

Googletest also prints the parameter of a failing test. For a plain struct without a printer it dumps the raw bytes, which here would include a pointer value and padding. A PrintTo for Held in the same unnamed namespace is found by argument-dependent lookup and prints the name. The framework's own PrintToStringParamName builds the test name from the same printer, so one function serves both purposes and I need no separate name generator. The only new include is ostream.

Once the test name states both the form and the version, expectHeld no longer needs its form argument or its scoped trace. For the same reason I drop the h.version messages on the individual expectations. These are diagnostics and not checks. Each comparison keeps its operands, so nothing becomes weaker.

The expectations that differ between the forms must be carried over with care. DXF does not carry DIMMZF in the versions tested, so the row is still copied and has2018 is set to false. DWG holds it from 2010 on, so there has2018 takes the value of has2010. For the 2010 row this gives 100.0 in the DXF test and 50.0 in the DWG test, both before and after. GetParam() returns a const reference, so the local copy remains necessary in both tests.

The group-code checks keep their conditions as well. For R14, legacy is true and the version is at least kDHL_R13, so group 287 is expected and group 289 is not. For 2000, legacy is false and has2000 is true, so the expectation is reversed. R12 still uses the _R12 pair of functions for writing and reading, because that choice depends on h.version, which is read from the parameter now.

Each test now builds its own sample, where the loop shared one across all rows. That is a small cost and a gain in independence: a write that wrongly altered the record could previously affect the rows after it, whereas now each version starts from a fresh style. It also means that a single version can be run with a filter and behaves the same as it does in a full run.

The visible change is in the test names. The two old names disappear and seventeen take their place, for example Versions/DimStyleRecordDxf.KeepsWhatItHolds/R14. A run configuration that selects the old names explicitly would need adjusting, though a test list obtained from the binary should probably pick up the new ones by itself. No production code is involved, and the table still decides which versions of the record are tested, except that the DWG form leaves out the rows below kDHL_R13.

@@ -1,5 +1,6 @@
 // A dimension style through the DXF form of every version and the DWG form of R13 to 2018: what a
 // version holds comes back, the legacy forms (arrow names, DIMFIT, DIMUNIT) stand in for R12 to R14.
+// Each version of a form is a test of its own, named after the version.
 #include "KaDbDimStyleTable.h"
 #include "KaDbDimStyleTableRecord.h"
 #include "KaDbDimStyleTableRecordImpl.h"
@@ -8,6 +9,7 @@
 #include "KaTablesFixture.h"
 
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -59,24 +61,47 @@
 // and change has2018 where DXF and DWG differ.
 struct Held
 {
+  // Ends the name of the row's tests, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* name;
   KaDb::DwgVersion version;
   bool legacy, has2000, has2007, has2010, has2018;
 };
 
 const Held kVersions[] = {
-    {KaDb::kDHL_R12, true, false, false, false, false},   {KaDb::kDHL_R13, true, false, false, false, false},
-    {KaDb::kDHL_R14, true, false, false, false, false},   {KaDb::kDHL_2000, false, true, false, false, false},
-    {KaDb::kDHL_2004, false, true, false, false, false},  {KaDb::kDHL_2007, false, true, true, false, false},
-    {KaDb::kDHL_2010, false, true, true, true, false},    {KaDb::kDHL_2013, false, true, true, true, false},
-    {KaDb::kDHL_2018, false, true, true, true, true},
-};
+    {"R12", KaDb::kDHL_R12, true, false, false, false, false},
+    {"R13", KaDb::kDHL_R13, true, false, false, false, false},
+    {"R14", KaDb::kDHL_R14, true, false, false, false, false},
+    {"2000", KaDb::kDHL_2000, false, true, false, false, false},
+    {"2004", KaDb::kDHL_2004, false, true, false, false, false},
+    {"2007", KaDb::kDHL_2007, false, true, true, false, false},
+    {"2010", KaDb::kDHL_2010, false, true, true, true, false},
+    {"2013", KaDb::kDHL_2013, false, true, true, true, false},
+    {"2018", KaDb::kDHL_2018, false, true, true, true, true},
+};
+
+// Found by the test framework, which names the tests with it and shows it for a failed one. Without
+// it a row would be shown as its raw bytes.
+void PrintTo(const Held& h, std::ostream* os)
+{
+  *os << h.name;
+}
+
+// The rows tested in the DWG form, which starts with R13.
+std::vector<Held> dwgVersions()
+{
+  std::vector<Held> rows;
+  for (const Held& h : kVersions)
+    if (h.version >= KaDb::kDHL_R13)
+      rows.push_back(h);
+  return rows;
+}
 
 // A variable the version holds must equal the sample's value and one it lacks must equal the
-// default, so q has to be a newly created record before it is read. The trace adds the form and
-// version to a failure, since the same checks run for every row.
-void expectHeld(const KaDbDimStyleTableRecord* q, const Held& h, const char* form)
-{
-  SCOPED_TRACE(testing::Message() << form << " version " << h.version);
+// default, so q has to be a newly created record before it is read. The name of the running test
+// tells the form and the version of a failure.
+void expectHeld(const KaDbDimStyleTableRecord* q, const Held& h)
+{
   EXPECT_EQ(q->dimpost(), KaString(L"<> mm"));
   EXPECT_EQ(q->dimasz(), 0.25);
   EXPECT_EQ(q->dimtad(), 1);
@@ -103,65 +128,71 @@
   EXPECT_EQ(q->dimtxtdirection(), h.has2010);
   EXPECT_EQ(q->dimmzf(), h.has2018 ? 50.0 : 100.0);
 }
+
+// A fixture for each form, because the two are not tested in the same versions.
+class DimStyleRecordDxf : public DimStyleRecord, public testing::WithParamInterface<Held>
+{
+};
+class DimStyleRecordDwg : public DimStyleRecord, public testing::WithParamInterface<Held>
+{
+};
 } // namespace
 
-TEST_F(DimStyleRecord, DxfOfEveryVersionKeepsWhatItHolds)
-{
+TEST_P(DimStyleRecordDxf, KeepsWhatItHolds)
+{
+  const Held& h = GetParam();
   const KaDbDimStyleTableRecordPtr p = sample();
-  for (const Held& h : kVersions)
-  {
-    KaMemoryDxfFiler dxf;
-    dxf.setVersion(h.version);
-    // R12 has its own pair of functions, and the same choice must be made for writing here and for
-    // reading below.
-    if (h.version <= KaDb::kDHL_R12)
-      p->dxfOutFields_R12(&dxf);
-    else
-      p->dxfOutFields(&dxf);
-    const std::set<int> codes = codesOf(dxf);
-    // The sample names no arrow, yet group 5 is expected in the legacy versions: an empty name is
-    // still written, unlike the null reference of group 342.
-    EXPECT_EQ(codes.count(5) != 0, h.legacy) << h.version;
-    // DIMFIT starts with R13, so the R12 row is legacy and still has no group 287. For R14 this
-    // gives 287 without 289, and for 2000 the reverse.
-    EXPECT_EQ(codes.count(287) != 0, h.legacy && h.version >= KaDb::kDHL_R13) << h.version;
-    EXPECT_EQ(codes.count(289) != 0, h.has2000) << h.version;
-    EXPECT_EQ(codes.count(371) != 0, h.has2000) << h.version;
-    EXPECT_EQ(codes.count(342), 0u) << h.version; // null references are left out
-    EXPECT_EQ(codes.count(298), 0u) << h.version; // a boolean code in files: kept by DWG only
-    KaDbDimStyleTableRecordPtr q = KaDbDimStyleTableRecord::createObject();
-    EXPECT_EQ(h.version <= KaDb::kDHL_R12 ? q->dxfInFields_R12(&dxf) : q->dxfInFields(&dxf), eOk);
-    EXPECT_EQ(q->getName(), KaString(L"Sample"));
-    Held dxfHeld = h;
-    // DXF does not carry DIMMZF in any version tested, so even the 2018 row expects the default
-    // 100 and not the sample's 50.
-    dxfHeld.has2018 = false;
-    expectHeld(q.get(), dxfHeld, "DXF");
-  }
-}
-
-TEST_F(DimStyleRecord, DwgOfEveryVersionKeepsWhatItHolds)
-{
+  KaMemoryDxfFiler dxf;
+  dxf.setVersion(h.version);
+  // R12 has its own pair of functions, and the same choice must be made for writing here and for
+  // reading below.
+  if (h.version <= KaDb::kDHL_R12)
+    p->dxfOutFields_R12(&dxf);
+  else
+    p->dxfOutFields(&dxf);
+  const std::set<int> codes = codesOf(dxf);
+  // The sample names no arrow, yet group 5 is expected in the legacy versions: an empty name is
+  // still written, unlike the null reference of group 342.
+  EXPECT_EQ(codes.count(5) != 0, h.legacy);
+  // DIMFIT starts with R13, so the R12 row is legacy and still has no group 287. For R14 this
+  // gives 287 without 289, and for 2000 the reverse.
+  EXPECT_EQ(codes.count(287) != 0, h.legacy && h.version >= KaDb::kDHL_R13);
+  EXPECT_EQ(codes.count(289) != 0, h.has2000);
+  EXPECT_EQ(codes.count(371) != 0, h.has2000);
+  EXPECT_EQ(codes.count(342), 0u); // null references are left out
+  EXPECT_EQ(codes.count(298), 0u); // a boolean code in files: kept by DWG only
+  KaDbDimStyleTableRecordPtr q = KaDbDimStyleTableRecord::createObject();
+  EXPECT_EQ(h.version <= KaDb::kDHL_R12 ? q->dxfInFields_R12(&dxf) : q->dxfInFields(&dxf), eOk);
+  EXPECT_EQ(q->getName(), KaString(L"Sample"));
+  Held dxfHeld = h;
+  // DXF does not carry DIMMZF in any version tested, so even the 2018 row expects the default
+  // 100 and not the sample's 50.
+  dxfHeld.has2018 = false;
+  expectHeld(q.get(), dxfHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DimStyleRecordDxf, testing::ValuesIn(kVersions), testing::PrintToStringParamName());
+
+TEST_P(DimStyleRecordDwg, KeepsWhatItHolds)
+{
+  const Held& h = GetParam();
   const KaDbDimStyleTableRecordPtr p = sample();
-  for (const Held& h : kVersions)
-  {
-    if (h.version < KaDb::kDHL_R13)
-      continue;
-    KaMemoryDwgFiler dwg;
-    dwg.setVersion(h.version);
-    p->dwgOutFields(&dwg);
-    // Reading has to start at the first value written, so the filer goes back to its beginning.
-    dwg.rewind();
-    KaDbDimStyleTableRecordPtr q = KaDbDimStyleTableRecord::createObject();
-    EXPECT_EQ(q->dwgInFields(&dwg), eOk) << h.version;
-    EXPECT_EQ(q->getName(), KaString(L"Sample"));
-    // DWG of 2010 already holds the text direction and the sub-unit factors.
-    Held dwgHeld = h;
-    // The 2010 and 2013 rows therefore expect DIMMZF 50 here, where their DXF form expects 100.
-    dwgHeld.has2018 = h.has2010;
-    expectHeld(q.get(), dwgHeld, "DWG");
-  }
-}
+  KaMemoryDwgFiler dwg;
+  dwg.setVersion(h.version);
+  p->dwgOutFields(&dwg);
+  // Reading has to start at the first value written, so the filer goes back to its beginning.
+  dwg.rewind();
+  KaDbDimStyleTableRecordPtr q = KaDbDimStyleTableRecord::createObject();
+  EXPECT_EQ(q->dwgInFields(&dwg), eOk);
+  EXPECT_EQ(q->getName(), KaString(L"Sample"));
+  // DWG of 2010 already holds the text direction and the sub-unit factors.
+  Held dwgHeld = h;
+  // The 2010 and 2013 rows therefore expect DIMMZF 50 here, where their DXF form expects 100.
+  dwgHeld.has2018 = h.has2010;
+  expectHeld(q.get(), dwgHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DimStyleRecordDwg, testing::ValuesIn(dwgVersions()), testing::PrintToStringParamName());
 
 TEST_F(DimStyleRecord, ArrowNamesOfOlderFilesAndTheSecondGroup70)
 {
